The helper that runs a child process in the database lock tests hides some failures. If a child ends early and the parent then sends it a step, SIGPIPE kills the whole test program instead of failing that one test. Waiting for a child that could not be waited for reports exit code 0, which reads as success. A send to an ended child should be an ordinary test failure, and an unsuccessful wait should never look like a clean exit. Please cover these cases with tests, including a child ended by a signal.

The tests here drive a child process through two pipes, one byte per step, and judge it at the end by its exit code. That only works if the helper reports honestly when the child misbehaves. Two of its members do not: `send` can take down the process that should report the failure, and `wait_exit` can return a success it never observed.

In `send`, the present body is a bare `write` wrapped in `EXPECT_EQ(write(out_, &c, 1), 1)`. The expectation looks as if it covers a child that has gone away, but with the default signal disposition it never gets the chance. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action ends the process before `write` returns. Suppose a child body returns 3 because one of its calls fails, and the parent then sends 'D'. The test program dies at that send, so the 3 is never read and the tests after it do not run in that process.

In `wait_exit`, `status` starts at 0 and is decoded whether or not `waitpid` succeeded. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is exactly what a clean exit looks like. So if `pid_` is already -1, the function returns 0 without waiting for anything. If `waitpid` is interrupted by a signal handler and returns -1 with `EINTR`, the result is also 0, even though the child may still be running and about to return 4.

For the send, I want SIGPIPE ignored so that `write` fails with -1 and the expectation can do its work. I could ignore the signal once for the whole program, but that would also change the disposition for the library code under test and for the forked children. Saving and restoring the old action around the single `write` keeps the effect as small as possible. I use `sigaction` rather than `signal` because it restores the previous action completely, including its flags and mask. The disposition is still process-wide during that moment, which is acceptable for a helper that probably runs on the only thread sending steps.

I split the write into `try_send`, which returns whether the byte was written, and keep `send` as the checking form that the tests call. The split lets a test assert that a send fails without itself being marked as failed. `send` still records a non-fatal failure, so a test carries on to `wait_exit` and shows the child's real exit code beside it. In the example above, the parent now records that step 'D' could not be sent, and then reads 3.

For the wait, the function returns -1 at once when there is no child to wait for, repeats `waitpid` while it fails with `EINTR`, and returns -1 if it still does not get this child's status. Only then does it set `pid_` to -1 and decode the status. The value -1 is already the result for a child that did not exit normally, and it cannot be confused with an exit code because `WEXITSTATUS` is never negative. An interrupted wait for a child that returns 4 therefore gives 4 instead of 0. `receive` needs no matching change here, since it already turns end of file into '\0'.

Two tests should pin this down, and neither needs a database. In the first, the child takes one step and returns 7. The parent's first `try_send` succeeds and `wait_exit` gives 7; a second `try_send` must then be false and a second `wait_exit` must be -1. Waiting before the second send matters, because only then is the child's read end certain to be closed. Under the present lines, that second send would kill the program and the second wait would give 0.

In the second test the child raises SIGKILL, and `wait_exit` must give -1. That result already holds, but it belongs beside the other -1 cases now that the function has several ways to reach it. I leave the `EINTR` retry without a test of its own, because provoking it reliably needs a handler and a timer, and the timing would make the test fragile.

@@ -3,9 +3,11 @@
 // does the same.  The two talk through pipes, one byte per step.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -49,14 +51,34 @@
         close(in_);
     }
     bool started() const { return pid_ > 0; }
-    void send(char c) { EXPECT_EQ(write(out_, &c, 1), 1); }
+    // False when the step could not be written.  A write to a pipe that
+    // nobody reads any more raises SIGPIPE, which would end the whole test
+    // program; ignored for the moment of the write, it lets the write fail.
+    bool try_send(char c) {
+        struct sigaction ignore = {};
+        struct sigaction old = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old);
+        const bool sent = write(out_, &c, 1) == 1;
+        sigaction(SIGPIPE, &old, nullptr);
+        return sent;
+    }
+    void send(char c) { EXPECT_TRUE(try_send(c)) << "step '" << c << "' could not be sent"; }
     char receive() {
         char c = 0;
         return read(in_, &c, 1) == 1 ? c : '\0';
     }
+    // The child's exit code; -1 when a signal ended it or when there is no
+    // child to wait for, so that neither passes for a clean exit.
     int wait_exit() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        pid_t done;
+        do {
+            done = waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done != pid_) return -1;
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -64,6 +86,25 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
 };
+
+// The helper itself: a child that is gone must show as a failure.
+TEST(DbfLockChild, AnEndedChildTakesNoStepAndHasNoSecondExitCode) {
+    Child child([](Child &c) { return c.receive() == 'D' ? 7 : 1; });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.try_send('D'));
+    EXPECT_EQ(child.wait_exit(), 7);
+    EXPECT_FALSE(child.try_send('D'));
+    EXPECT_EQ(child.wait_exit(), -1);
+}
+
+TEST(DbfLockChild, AChildEndedByASignalHasNoExitCode) {
+    Child child([](Child &) {
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait_exit(), -1);
+}
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
